In Main, the code that picks the subcommand to run is hard to follow. The rule "the one named on the command line, otherwise the default" is buried in a compound condition re-evaluated for each command, and the type called Chosen describes commands nobody has chosen yet. Make the rule readable at a glance, with the same command run and the same error when the default is not built in.

Main builds a vector of Chosen records, one per registered command, each pairing a CLI::App subcommand with its Command object. After parsing, it walks that vector to find the command to run. The name is misleading from the start, because at registration time nothing has been chosen: the records are simply the commands that are built in. The second loop then also calls its variable chosen while it is still looking for the chosen one.

The selection condition mixes two questions. One is whether this subcommand was parsed, and the other is whether no subcommand was parsed at all and this one carries the default name. The second question has one answer for the whole command line, yet app.get_subcommands() is asked again for each entry that was not parsed. The loop also has no break, so a reader has to work out that at most one entry can match before trusting the assignment. That does hold, because app.require_subcommand(0, 1) limits the command line to one subcommand.

I want to settle the name first and search second. The name is that of the parsed subcommand when there is one, and kDefaultCommand otherwise. A std::find_if over the records then compares get_name() with it. Adding a break to the present loop would be smaller, but would leave the compound condition in place. A map from CLI::App pointers to commands would also work, but the default still has to be found by name, so it would need a second kind of lookup. I rename the record to BuiltInCommand and let emplace_back return the stored record, so that AddOptions is called on it directly. If the vector grows later, only the unique_ptr moves and the Command object stays at its address, so options bound to its members remain valid.

Take a command line that names status, with demo as the default. At present the demo entry fails both halves of the condition, since it was not parsed and get_subcommands() is not empty, and the status entry matches through parsed(). With the new lines the name is "status" and the search stops at that entry. With only --rate 96000 given, no entry is parsed, so the present condition falls to the name comparison and picks demo; the new lines set the name to "demo" and find the same entry. If no demo command is registered, the present pointer stays null and Main returns kExitUsage. In the new lines the search reaches commands.end() and leads to the same Fail call. A parsed subcommand is always found, because parsed subcommands come from the same records.

I keep command as a pointer, so the code that later configures and runs it probably needs no adjustment. The tests already call movasim::Main with an argument vector, which is the right level for pinning this down: one run that names a subcommand, one that gives only rig options and gets the default, and one that puts a rig option after the subcommand's name.

@@ -65,15 +65,17 @@
                  "does; the wave devices are then registered and named for it.")
       ->check(CLI::IsMember(std::vector<uint32_t>(std::begin(kDriverRates), std::end(kDriverRates))));
 
-  struct Chosen {
+  // Every registered command with the subcommand that names it and holds its
+  // options.
+  struct BuiltInCommand {
     CLI::App* subcommand;
     std::unique_ptr<Command> command;
   };
-  std::vector<Chosen> commands;
+  std::vector<BuiltInCommand> commands;
   for (const CommandEntry& entry : RegisteredCommands()) {
-    Chosen chosen{app.add_subcommand(entry.name, entry.summary), entry.make()};
-    chosen.command->AddOptions(*chosen.subcommand);
-    commands.push_back(std::move(chosen));
+    BuiltInCommand& added =
+        commands.emplace_back(BuiltInCommand{app.add_subcommand(entry.name, entry.summary), entry.make()});
+    added.command->AddOptions(*added.subcommand);
   }
   app.require_subcommand(0, 1);
 
@@ -97,10 +99,13 @@
     options.units.push_back(*setup);
   }
 
-  Command* command = nullptr;
-  for (Chosen& chosen : commands)
-    if (chosen.subcommand->parsed() || (app.get_subcommands().empty() && chosen.subcommand->get_name() == kDefaultCommand))
-      command = chosen.command.get();
+  // The subcommand on the command line (there is at most one), else the default.
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const std::string name = parsed.empty() ? std::string(kDefaultCommand) : parsed.front()->get_name();
+  const auto chosen = std::find_if(commands.begin(), commands.end(), [&name](const BuiltInCommand& candidate) {
+    return candidate.subcommand->get_name() == name;
+  });
+  Command* const command = chosen != commands.end() ? chosen->command.get() : nullptr;
   if (command == nullptr) {
     return Fail(kExitUsage, "", std::string("no ") + kDefaultCommand + " command is built in");
   }
